DrivePath treats the last stretch of a path as a full 0.5 m, although it usually stops short because it runs to the polyline's end. Length therefore overstates the path by up to almost half a metre, and At, Project and the curvature queries are stretched in the same way near the end, which is where the autopilot has to stop. Distances on that last stretch should be real metres, and all queries should agree on where the path ends. Results before it should stay as they are. A path with a single point should also return that point from At.

The samples of a DrivePath are kStep, 0.5 m, apart along the polyline, with one exception. If the last regular sample is more than 5 cm short of the polyline's end, FromPolyline also pushes the end itself. The final segment can then be anything from just over 5 cm to 0.5 m long, but the queries treat it as if it were always 0.5 m.

Length shows this most plainly, because it is kStep times the number of segments. At divides s by kStep and interpolates with the fraction, so on a short final segment one metre of s covers less than one metre of ground. Project multiplies the segment index plus t by kStep, which stretches the result in the opposite direction. The three agree with each other, but none of them is in metres on that segment.

This matters because the end of the path is where precision counts. The road planner projects the goal position onto the path to get its stopAt, and the autopilot projects the rear position to get its progress. If the autopilot brakes on the difference between the two, which is probably so, that difference is too large by the stretch on the last segment.

Take a straight polyline from (0, 0) to (0, 2.1). Its samples lie at 0, 0.5, 1.0, 1.5 and 2.0 m, and the end at 2.1 m makes a sixth point. Today Length returns 2.5. At(2.1) computes f = 4.2, so it goes a fifth of the way along the last segment and returns roughly (0, 2.02). Project for a position at (0, 2.05) finds t = 0.5 on segment 4 and returns 2.25.

With the final segment measured, Length returns about 2.1, At(2.1) returns the end of the path, and Project for (0, 2.05) returns about 2.05. A query at s = 1.3 gives the same as before, because f is still 2.6 and the point is still 60 percent of the way along segment 2.

One alternative is to adjust the spacing so that every segment comes out equal. That would move all the samples and make the spacing differ from path to path, while kStep is a public constant that callers may use to turn an index into a distance. The planner walks Points() by index and asks for Direction at a matching s, so I leave the samples where they are.

Another alternative is to drop the end point or extend the path to a whole step. Either one changes where the path ends, which is worse than a wrong scale. Storing the final length as a member would also work, but it needs a change to the class declaration, and the value is just the distance between the last two points. Computing it on demand costs at most four square roots per call, which is acceptable.

I therefore put the conversion in one place. ArcLengthAt turns a segment and a fraction into metres, counting each segment as kStep except the last, which it measures. Locate is its inverse, clamped to both ends. Length is then ArcLengthAt for the last segment with t = 1, Project returns ArcLengthAt for its best match, and At interpolates at whatever Locate returns.

Rounding needs some care at the end. If Locate only divided the remaining distance by the final length, Length() could come back as a fraction slightly below 1 on a long path, because the sum has been rounded. Locate therefore first compares s with the same expression that Length returns, and gives t = 1 when s has reached it. This also removes any risk of a zero divisor. The division is reached only when s lies at or after the start of the last segment and before its end, so the length between them is positive.

The curvature queries need this exactness because they step from sample to sample. Today, Curvature switches to the last sample only when s reaches kStep times its index, which is 2.5 in the example. Once Length returns about 2.1, Curvature(Length()) and MaxCurvature(0, Length()) would stop one sample early if they kept dividing by kStep. SampleAt moves on to the last sample when Locate reports t = 1, so a scan over the whole length still includes every sample. Before the last segment it rounds down as the present code does, and s = 1.3 with ahead = 2 still scans samples 2 to 6.

Direction gives the same answers as today. It already clamps to the last segment, and Locate picks that segment for any s at or past its start. I still route it through Locate so that there is only one rule for choosing a segment. The search window in Project can keep dividing by kStep, because only its rounding to whole segments matters, and anything past the start of the last segment is clamped onto it.

A path with a single point needs separate treatment. The cap in At subtracts 2 from an unsigned size, which wraps around for one point, so the function then reads points_[1], which does not exist. Locate also needs two points, so At returns the only point before calling it. SampleAt returns 0 in that case, which is the one valid curvature index.

Two limits remain. When the last sample is within 5 cm of the polyline's end, it still stands in for that end, so Length can be short by that much. The final segment is also measured in a straight line between its two points, so a corner inside it is cut. The queries still agree with one another there, because they all go through the same measurement.

A test should use the 2.1 m line and check that Length is close to 2.1, that At(Length()) is close to the end point, and that projecting a position on the final segment and passing the result back to At returns that position. It should also check that a path with a bend just before its end has the same MaxCurvature over its whole length as the largest value found sample by sample. A single-point path should return its point from At. The existing check on a quarter circle of 20 m radius allows 0.6 m on Length, and the measured value should fall well within that.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline into evenly spaced samples and answers queries on them by arc length.
- * FromPolyline fills one curvature value for each point, and the queries divide a distance by
- * kStep to get an index into either array. At interpolates between samples, while Direction and
- * Curvature change in steps. Project goes the other way, from a position to an arc length the
- * other queries accept.
+ * FromPolyline fills one curvature value for each point. Samples lie kStep apart, except that the
+ * last segment runs to the polyline's end and is usually shorter; Locate and ArcLengthAt convert
+ * between arc length and segments with that in mind, and the queries go through them. At
+ * interpolates between samples, while Direction and Curvature change in steps. Project goes the
+ * other way, from a position to an arc length the other queries accept.
  */
 #include "game/autopilot/drive_path.h"
 
@@ -16,6 +17,48 @@
 namespace hh::autopilot {
 
 using road_geometry::Cross;
+
+namespace {
+
+// A place on the path: a segment, numbered by the sample it starts at, and the fraction of it
+// already covered, 0 to 1.
+struct PathSpot {
+    size_t segment;
+    float t;
+};
+
+// Arc length at the fraction `t` of segment `i`. Every segment counts as kStep except the last,
+// which counts as long as it measures: with samples at 0, 0.5 and 0.7 m the path is 0.7 m long,
+// not 1.0. Needs at least two points.
+float ArcLengthAt(const std::vector<glm::vec2>& points, size_t i, float t) {
+    const bool isLast = i + 2 == points.size();
+    const float seg = isLast ? glm::length(points[i + 1] - points[i]) : DrivePath::kStep;
+    return DrivePath::kStep * float(i) + seg * t;
+}
+
+// The inverse of ArcLengthAt, clamped to both ends of the path. Needs at least two points.
+PathSpot Locate(const std::vector<glm::vec2>& points, float s) {
+    const size_t last = points.size() - 2;
+    const float end = ArcLengthAt(points, last, 1.0f);
+    // `end` is the very value Length() returns, so s = Length() gives t = 1 and not a fraction
+    // that rounding left just below it.
+    if (s >= end) return {last, 1.0f};
+    const float lastStart = ArcLengthAt(points, last, 0.0f);
+    // Here lastStart <= s < end, so the divisor is above zero.
+    if (s >= lastStart) return {last, (s - lastStart) / (end - lastStart)};
+    const float f = std::max(s / DrivePath::kStep, 0.0f);
+    const size_t i = size_t(f);
+    return {i, f - float(i)};
+}
+
+// Index of the last sample at or before `s`; the final sample is reached at the path's real end.
+size_t SampleAt(const std::vector<glm::vec2>& points, float s) {
+    if (points.size() < 2) return 0;
+    const PathSpot at = Locate(points, s);
+    return at.t < 1.0f ? at.segment : at.segment + 1;
+}
+
+}  // namespace
 
 DrivePath DrivePath::FromPolyline(const std::vector<glm::vec2>& polyline) {
     DrivePath path;
@@ -38,7 +81,8 @@
         carried = seg - (t - kStep);
     }
     // Keeps the polyline's end when the last sample falls more than 5 cm short of it; a closer one
-    // stands in for it, which avoids a tiny final segment.
+    // stands in for it, which avoids a tiny final segment. The segment this adds is as a rule
+    // shorter than kStep, which is why ArcLengthAt measures the last one.
     if (glm::length(path.points_.back() - polyline.back()) > 0.05f) path.points_.push_back(polyline.back());
 
     // Curvature from the turn between neighbouring segments, smoothed over 2 m so the
@@ -75,21 +119,20 @@
     return path;
 }
 
-float DrivePath::Length() const { return points_.size() < 2 ? 0.0f : kStep * float(points_.size() - 1); }
+float DrivePath::Length() const { return points_.size() < 2 ? 0.0f : ArcLengthAt(points_, points_.size() - 2, 1.0f); }
 
 glm::vec2 DrivePath::At(float s) const {
     if (points_.empty()) return glm::vec2(0.0f);
-    const float f = std::clamp(s / kStep, 0.0f, float(points_.size() - 1));
-    // Capped so that i + 1 is still a point at the far end: with 5 points, s = 2.0 or more gives f
-    // = 4, i = 3 and t = 1, which is the last point.
-    const size_t i = std::min(size_t(f), points_.size() - 2);
-    const float t = f - float(i);
-    return points_[i] + (points_[i + 1] - points_[i]) * t;
+    // A single point has no segment to locate `s` on.
+    if (points_.size() < 2) return points_.front();
+    const PathSpot at = Locate(points_, s);
+    const glm::vec2 a = points_[at.segment], b = points_[at.segment + 1];
+    return a + (b - a) * at.t;
 }
 
 glm::vec2 DrivePath::Direction(float s) const {
     if (points_.size() < 2) return {0.0f, 1.0f};
-    const size_t i = std::min(size_t(std::clamp(s / kStep, 0.0f, float(points_.size() - 2))), points_.size() - 2);
+    const size_t i = Locate(points_, s).segment;
     const glm::vec2 d = points_[i + 1] - points_[i];
     const float l = glm::length(d);
     // A segment too short to normalise yields +z instead of a division by almost zero.
@@ -98,18 +141,17 @@
 
 float DrivePath::Curvature(float s) const {
     if (curvature_.empty()) return 0.0f;
-    const size_t i = std::min(size_t(std::clamp(s / kStep, 0.0f, float(curvature_.size() - 1))), curvature_.size() - 1);
-    return curvature_[i];
+    return curvature_[SampleAt(points_, s)];
 }
 
 float DrivePath::MaxCurvature(float s, float ahead) const {
     if (curvature_.empty()) return 0.0f;
-    const long last = long(curvature_.size()) - 1;
-    const long i0 = std::clamp(long(s / kStep), 0L, last);
-    // Both ends round down and are included: s = 1.3 with ahead = 2 scans samples 2 to 6.
-    const long i1 = std::clamp(long((s + ahead) / kStep), 0L, last);
+    const size_t i0 = SampleAt(points_, s);
+    // Both ends round down and are included: s = 1.3 with ahead = 2 scans samples 2 to 6. A range
+    // that reaches Length() takes in the last sample, however short the last segment is.
+    const size_t i1 = SampleAt(points_, s + ahead);
     float m = 0.0f;
-    for (long i = i0; i <= i1; ++i) m = std::max(m, std::abs(curvature_[size_t(i)]));
+    for (size_t i = i0; i <= i1; ++i) m = std::max(m, std::abs(curvature_[i]));
     return m;
 }
 
@@ -117,7 +159,8 @@
     if (points_.size() < 2) return 0.0f;
     const long last = long(points_.size()) - 2;
     // The window is rounded outward to whole segments. Keeping it narrow stops a path that passes
-    // close to itself from matching on the wrong stretch.
+    // close to itself from matching on the wrong stretch. Dividing by kStep suits the short last
+    // segment too, since anything past its start is clamped to it.
     const long i0 = std::clamp(long(std::floor(from / kStep)), 0L, last);
     const long i1 = std::clamp(long(std::ceil(to / kStep)), 0L, last);
     float best = std::numeric_limits<float>::max();
@@ -131,7 +174,7 @@
         // Strictly less, so of equally near segments the earliest wins.
         if (d < best) {
             best = d;
-            bestS = (float(i) + t) * kStep;
+            bestS = ArcLengthAt(points_, size_t(i), t);
         }
     }
     return bestS;
